The expected texts for the history settings repeat the backup mode line and the profile's closing brace in every case, and their raw strings break out of the table's indentation. Each case should state only what differs, with the same text still checked.

Each case in the table carries a `tail` that begins with the `"backup_mode": "Full"` key and ends with the closing brace of the profile. The only real difference between the cases is what stands between those two parts: nothing, `verify_after_backup`, `keep_backups`, or both. Because the tails are raw strings with real line breaks, their closing braces land at the left of the table and look like C++ braces. A reader has to compare four blocks to find the few words that matter, and a change to the last fixed key would have to be made four times.

I want each case to hold just the additional text, in a field called `extra`, and the check to put the shared start and end around it once. The text has to start with a comma, because it follows directly on the backup mode value. That is not obvious from an isolated string, so a comment on the field should say it. Keeping the raw strings and cutting only their common parts would still leave line breaks inside the table, so I prefer ordinary literals with `\n`. A `const char*` is enough for the field, provided that the concatenation starts from a `std::string`.

The searched text must stay identical. For `{false, 0}`, the present search text is the backup mode key, a line break, four blanks and a brace, followed by `"\n  ],"`. With an empty `extra`, the shared end `"\n    }\n  ],"` gives exactly the same characters. For `{true, 3}`, both forms place `"verify_after_backup": true,` and `"keep_backups": 3` on their own lines with six blanks in front.

The end of the list has to remain part of the search, since it is what makes an unexpected further key fail the test. The comment there mentions the tail, so it needs new wording. The largest 64-bit value stays among the cases, and the check that the text parses back to the same configuration is unaffected.

@@ -229,30 +229,25 @@
         // The largest 64-bit value is among the cases because a detour through a double would
         // round it.
         std::uint64_t keep;
-        std::string tail;
+        // Starts with a comma because the text follows directly on the backup mode, the last key
+        // that is written in all cases.
+        const char* extra;
     };
     const Case cases[] = {
-        {false, 0, R"("backup_mode": "Full"
-    })"},
-        {true, 0, R"("backup_mode": "Full",
-      "verify_after_backup": true
-    })"},
-        {false, 18446744073709551615ull, R"("backup_mode": "Full",
-      "keep_backups": 18446744073709551615
-    })"},
-        {true, 3, R"("backup_mode": "Full",
-      "verify_after_backup": true,
-      "keep_backups": 3
-    })"},
+        {false, 0, ""},
+        {true, 0, ",\n      \"verify_after_backup\": true"},
+        {false, 18446744073709551615ull, ",\n      \"keep_backups\": 18446744073709551615"},
+        {true, 3, ",\n      \"verify_after_backup\": true,\n      \"keep_backups\": 3"},
     };
     for (const Case& c : cases) {
         ConfigFile config = default_config();
         config.backups[0].verify_after_backup = c.verify;
         config.backups[0].keep_backups = c.keep;
         const std::string text = serialize_config(config);
-        // Adding the end of the list to the tail pins it in place: a further key after the
+        // Searching up to the end of the list pins the keys in place: a further key after the
         // expected ones would make the search fail.
-        EXPECT_NE(text.find(c.tail + "\n  ],"), std::string::npos) << text;
+        const std::string expected = std::string(R"("backup_mode": "Full")") + c.extra + "\n    }\n  ],";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
         EXPECT_EQ(parse_config(text), config) << text;
     }
 }
